When an HTML file has no title, the window's caption shows only the program's name, so several open files look the same in a window list. For such a file the caption should show the file's name, extension included, in the place where the title would stand. The file's name should also show while the page is still loading. A title made only of ASCII white space should count as no title. Pages that do not come from a local file, such as feed items and web pages, should show the program's name alone when they have no title.

The caption has one source today, which is the document's title. onDocumentComplete passes getDocumentTitle() straight to setCaption, and setCaption writes kDisplayName alone when that text is empty. loadHtmlFile does the same right after it starts a load. A file whose author left out the title is therefore shown without any identification, although the program knows exactly which file it opened.

Take /tmp/notes.html with no title. After completion, getDocumentTitle() gives an empty string, so the caption is just kDisplayName. With the new behaviour the handler asks the view for its address, gets file:///tmp/notes.html, and derives notes.html from it. The caption becomes "notes.html - " followed by kDisplayName, which is the same form that a title "News" already gets.

The first question is where the name comes from at completion time. The path is a parameter of loadHtmlFile and is gone when WM_DOCUMENT_COMPLETE arrives. Keeping it in a member would mean changing the class declaration, and the member would also have to be cleared whenever something else is loaded. The view already holds the answer: LocationURL() gives the address of the current document. Because it describes what is actually on screen, it cannot go stale when the user follows a link to a web page.

The browser class also offers put_DocumentTitle, so I could write the file's name into the page as its title. I don't want that. It would alter the document in order to fix the window around it, and getDocumentTitle() could then no longer tell a real title from an invented one. Choosing the fallback where the caption is set keeps the two apart.

Converting an address back to a file name is work for glib, which this code already relies on. g_filename_from_uri undoes the escaping and returns null for anything that is not a file address. That null is exactly the distinction I need. A web page gives an empty name, and so does about:blank, which is the address of everything shown through LoadHtml, feed items included. setCaption then falls back to kDisplayName alone, as it does now for an empty title.

A query or a fragment needs care, since neither belongs to the file's name and some glib versions reject an address that contains a fragment. I cut the address at the first plain "?" or "#". This is safe because a file name that contains either character has it escaped in the address. For example, file:///tmp/a%23b.html#part is cut to file:///tmp/a%23b.html, and the name comes out as a#b.html.

File names are also less tidy than titles. They are bytes that need not be valid UTF-8, and they may even contain a line break. g_filename_display_basename takes the last part of the path and replaces invalid bytes, so the caption receives proper text. I additionally turn ASCII control characters into spaces, because a caption is a single line. That cannot damage multi-byte characters, since none of their bytes falls in the ASCII range.

A title of white space alone is as useless as an empty one. Today a title of two spaces gives those spaces, then " - " and kDisplayName, which looks like a fault. I treat it as missing in onDocumentComplete, so an HTML file shows its name and any other page shows kDisplayName alone. Titles with something to read in them pass through unchanged, including any spaces around the words. A title made of non-breaking spaces still counts as a title, because the test covers only ASCII white space.

While a file is loading, documentReady_ is probably still false, because dropDocument() clears it and only DocumentComplete sets it again. That makes the getDocumentTitle() call in loadHtmlFile return an empty string. Passing the file's name there instead tells the user what is being opened from the start. If the page turns out to have a title, onDocumentComplete replaces the name with it.

That early caption brings in an ordering problem. DocumentComplete posts its message, so the handler may run after another load has already started. Today this does no visible harm, because both places would write kDisplayName. With the new caption, a late message from the previous page could overwrite the name of the file now loading. The handler therefore returns without touching the caption while documentReady_ is false. The newer load posts its own message when it completes. The host_ check belongs in the same condition, because the handler now calls the view directly.

One case remains slightly imperfect. If a navigation starts successfully but fails later, no completion event follows, and the caption keeps the name of the file that was requested. I accept that, since it still names what the user asked to open. The failure that is detected before the load starts returns ahead of the caption call, so the caption is left alone there.

Tests should pin down the caption after completion for an untitled HTML file, for a titled one, and for one whose title is only spaces. A file name with a space and a "#" in it would check the unescaping. An untitled feed item and the blank page should both still give kDisplayName alone. It is also worth checking the caption directly after loadHtmlFile returns true, and again after a WM_DOCUMENT_COMPLETE message that arrives before the new page is ready: both should show the new file's name. The comments that describe the caption as coming only from the title have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * onOpenDocument then picks the loader by extension: HTML files are navigated to directly,
  * anything else is read as XML and turned into HTML by the feed component. Completion comes back
  * through DocumentComplete, which sets documentReady_ and posts a message whose handler puts the
- * page's title in the caption.
+ * page's title in the caption. An HTML file without a title is named there by its file name, which
+ * also stands in the caption while the file loads.
  */
 #include "feedsdisplay/feeditemframe.h"
 
@@ -27,6 +28,39 @@
 constexpr char kBlankPage[] =
     "<html>\r\n\t<head>\r\n\t\t<title></title>\r\n\t</head>\r\n\t<body>\r\n"
     "\t\t<div>&nbsp;</div>\r\n\t</body>\r\n</html>";
+
+// True for a title that would leave nothing to read in the caption: an empty one, or one made of
+// ASCII white space only.
+bool isBlankTitle(const std::string& title) {
+  return title.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The last part of `path` as text for the caption. A file name is any run of bytes: glib replaces
+// those that are not valid text, and control characters (a line break, for one) become spaces,
+// because a caption is a single line.
+std::string fileCaptionName(const std::string& path) {
+  gchar* base = g_filename_display_basename(path.c_str());
+  std::string name = base;
+  g_free(base);
+  for (char& c : name) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  return name;
+}
+
+// The caption name of the file that the document at `address` was loaded from. Empty when the
+// address is not that of a local file: a web page reached by a link, or "about:blank", where the
+// blank page and the feed items are shown.
+std::string captionNameOfAddress(const std::string& address) {
+  // A query or a fragment is no part of the file's name. Within the name both characters are
+  // escaped, so the first plain one ends the path.
+  const std::string uri = address.substr(0, address.find_first_of("?#"));
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!path) return std::string();
+  const std::string name = fileCaptionName(path);
+  g_free(path);
+  return name;
+}
 
 }  // namespace
 
@@ -170,6 +204,8 @@
   return loadHtmlBytes(kBlankPage);
 }
 
+// Returns once the load has started. The caption names the file from then on, until the page is
+// complete and its title, if it has one, takes over.
 bool CFeedItemFrame::loadHtmlFile(const std::string& path) {
   dropDocument();
   // A file that cannot be read fails here, as a load from the file would.
@@ -184,7 +220,8 @@
     couldNotLoad(path);
     return false;
   }
-  setCaption(getDocumentTitle());
+  // The title is not known before the page is complete.
+  setCaption(fileCaptionName(path));
   return true;
 }
 
@@ -206,7 +243,13 @@
 }
 
 LRESULT CFeedItemFrame::onDocumentComplete(UINT, WPARAM, LPARAM, BOOL&) {
-  setCaption(getDocumentTitle());
+  // The message was posted, so another load may have started since. The caption then belongs to
+  // that load, which posts a message of its own when it completes.
+  if (!documentReady_ || !host_) return 0;
+  const std::string title = getDocumentTitle();
+  // The view's address tells which file is shown; the path given to loadHtmlFile is gone by now,
+  // and the user may have followed a link to a web page.
+  setCaption(isBlankTitle(title) ? captionNameOfAddress(host_->LocationURL()) : title);
   return 0;
 }
 
@@ -214,8 +257,10 @@
   return documentReady_ && host_ ? host_->DocumentTitle() : std::string();
 }
 
-// The title "News" gives "News - " followed by kDisplayName; an empty title gives kDisplayName
-// alone. The joined string is a temporary that lives until SetWindowText returns.
+// `title` is the page's title, or the file's name where that stands in for it. The title "News"
+// gives "News - " followed by kDisplayName, and the name "notes.html" gives "notes.html - "
+// followed by kDisplayName; an empty title gives kDisplayName alone. The joined string is a
+// temporary that lives until SetWindowText returns.
 void CFeedItemFrame::setCaption(const std::string& title) {
   SetWindowText(title.empty() ? kDisplayName : (title + " - " + kDisplayName).c_str());
 }
